The General page tests accept states they are meant to rule out. A free row passes even when its badge is shown beside the switch, or when neither is shown. Workspace settings are only ever enforced all together, so a row locked by the wrong setting goes unnoticed. The Automatic Updates switch is never flipped, and its timer cases can pass on the SDK call left by an earlier case. Please make these tests judge each switch row by everything it shows, by its own setting alone and by its own calls, so that a mix-up between rows fails.

The tests of the switch rows have the right scenarios, but several of their checks are weaker than their comments claim. The comment over the badge test says that every row without a map entry must show its switch. The code below it never checks that. I want to bring the checks up to what the comments promise, without touching the page itself.

The first weakness is in badgeOf. It returns std::nullopt in four situations: the cell is missing, the switch is visible, the switch is hidden and the indicator is hidden too, or a visible indicator has no type. Only the second describes a healthy free row. The badge test then compares that std::nullopt with an expected std::nullopt, so a broken row looks the same as a free one.

Take Enable Notifications in the "free" case and suppose that the reload leaves its indicator visible beside the switch, with the title undimmed. Today badgeOf sees the visible switch and returns std::nullopt, the expected badge is std::nullopt, the title alpha is 255, and both expectations pass. If the indicator and the switch are both hidden, the result is the same. With separate checks, the first situation fails because the indicator is visible when it must not be, and the second fails because the switch is not visible when it must be.

I therefore replace badgeOf with a helper, expectRow, which takes the badge a row should have and checks the whole row against it. The switch must be visible exactly when there is no badge, the indicator exactly when there is one, and the indicator's type must match. The title must be dimmed exactly when there is a badge, as now. The helper also compares settingsGeneral::isEnforced with the same expectation, because that function is documented as the answer to whether a row is locked.

I consider keeping badgeOf and adding one visibility check next to it. That would work for free rows, but the meaning of a row would stay spread over a helper and a loop body. One function that states what a locked row and a free row look like is easier to read, and the SCOPED_TRACE in it names the row whenever any of its checks fails.

The second weakness is in the table of the badge test. Its enforced flag is one bool that applies to all four workspace settings at once. If the page read the crash reports flag for the notifications row, every present case would still pass, because the two flags are always equal. Turning the bool into a list of settings lets a case enforce just one of them, and I give each of the four settings a case of its own.

With such a case the mix-up shows. When only notifications is enforced, the map holds a single entry, setByAdmin for Enable Notifications. A page that reads the crash reports flag for that row would show a switch there, and expectRow would report the visible switch, the hidden indicator and the undimmed title. The page is still shown once and reloaded for each case, so going from one single-setting case to the next also requires the previous row to become free again.

The third weakness is in the switch test. Its table has four rows, while the page has five rows with a switch: Automatic Updates is left out. Its setting is exercised only through page.changeSetting, so nothing proves that clicking that row's own switch reaches item 2. The row differs from the others in one respect, which the timer test states: it sends no event. Making onEvent and offEvent optional lets it join the table without a special branch in the loop.

I also want the table to be unable to fall behind the page. An expectation that its size equals the number of switch rows does that, with the list taken from settingsGeneral::allItems() minus the version row. If a new switch row appears on the page, the test asks for its case instead of silently passing over it.

The same loop checks only the value of the row that was flipped. A flip that also changed a neighbour would pass. I take the values of all switch rows before the flip, set the flipped one to the new state in that copy, and expect the page's values to equal the copy afterwards. When Connect On Launch is flipped on first, for example, only its entry goes from false to true, and the other four must stay as they were. The loop also expects exactly one setGeneralSetting call for an SDK row and none for Start Minimized, whereas lastCall would hide a second call.

One detail of that loop matters for diagnosis. flip uses ASSERT_NE, and a fatal failure inside a helper returns only from the helper, so the loop goes on and produces misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is.

The fourth weakness is in the timer test. It reads driver.lastCall("setGeneralSetting") without clearing the recorded calls between cases. Suppose that turning the setting on while connected, the second case, sent nothing to the SDK. The call from the first case would still be there with item 2, and the expectation would pass. It also dereferences the optional without checking it, and it never looks at isOn, so sending the wrong value would pass as well.

I clear the calls in each case and then require exactly one call, with item 2 and with isOn equal to the case's value. In the example above, the count would be 0 instead of 1 and the case would fail. I also set the automatic updates setting to the opposite value first, so that every case makes a real change, and compare settingsGeneral::value with the new state afterwards. That function reads the pending setting, which is the right one here: some of these cases are connected or connecting, and I do not want to claim anything about when a change is applied. The edit goes through the driver, which sets state without callbacks, so it should not disturb the timer.

The remaining risk is that some new expectation is stricter than what the page does. The strictest is that a free row hides its indicator, and the cell is described as having the switch, or the badge when the row is locked, so I rely on that. None of the present checks is given up: badge, title alpha, SDK item, value, event type, event title and timer state are all still compared, most of them more narrowly than before.

@@ -15,6 +15,7 @@
 
 using Badge = ProtocolIndicatorViewState;
 using Item = SettingsGeneralItem;
+using Setting = PDGeneralSettingItem;
 
 // Builds on SettingsPageTest for show, click, run, editSettings, driver, router and events.
 class SettingsGeneralTest : public SettingsPageTest {
@@ -27,15 +28,54 @@
     SettingsSwitchViewCell* cell(Item item) const {
         return qobject_cast<SettingsSwitchViewCell*>(page.cellFor(item));
     }
-    // What the row shows at its right edge: its badge, or none while its switch is there.
-    std::optional<Badge> badgeOf(Item item) const {
-        // A visible switch means the row is free and shows no badge; otherwise the badge counts
-        // only while it is visible.
-        SettingsSwitchViewCell* row = cell(item);
-        if (!row || row->settingSwitch()->isVisible()) {
-            return std::nullopt;
-        }
-        return row->indicatorView()->isVisible() ? row->indicatorView()->indicatorType() : std::nullopt;
+    // The rows with a switch: all but the version row, which is an update cell.
+    static QList<Item> switchItems() {
+        QList<Item> items = settingsGeneral::allItems();
+        items.removeAll(Item::appVersion);
+        return items;
+    }
+    // The workspace settings behind the switch rows; Start Minimized has none.
+    static QList<Setting> allSettings() {
+        return {Setting::connectOnLaunch, Setting::notifications, Setting::automaticUpdates,
+                Setting::crashReports};
+    }
+    // The state of every switch row, by row.
+    static std::map<Item, bool> switchValues() {
+        std::map<Item, bool> values;
+        for (Item item : switchItems()) {
+            values[item] = settingsGeneral::value(item);
+        }
+        return values;
+    }
+    // Checks all that tells a locked row from a free one. With a badge the row is locked: the badge
+    // stands in place of the switch and the title is dimmed. Without one it is free: the switch is
+    // there and the badge is not.
+    void expectRow(Item item, std::optional<Badge> badge) const {
+        SCOPED_TRACE(settingsGeneral::title(item).toStdString());
+        const SettingsSwitchViewCell* row = cell(item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->settingSwitch()->isVisible(), !badge.has_value()) << "only a free row has its switch";
+        EXPECT_EQ(row->indicatorView()->isVisible(), badge.has_value()) << "only a locked row has a badge";
+        if (badge) {
+            EXPECT_EQ(row->indicatorView()->indicatorType(), badge);
+        }
+        // Dimmed means an alpha under 255.
+        const QColor title = row->settingTitleField()->palette().color(QPalette::WindowText);
+        EXPECT_EQ(title.alpha() < 255, badge.has_value()) << "a locked title is dimmed";
+        EXPECT_EQ(settingsGeneral::isEnforced(item), badge.has_value());
+    }
+    // Enforces the given settings and no other, sets Always-On in the settings and the driver, and
+    // reloads the page.
+    void lockAndReload(const QList<Setting>& enforced, bool alwaysOn) {
+        editSettings([&](PDSettings& s) {
+            for (Setting setting : allSettings()) {
+                s.item(setting).isEnforced = enforced.contains(setting);
+            }
+            s.alwaysOn = PDSettingBoolItem(false, alwaysOn);
+        });
+        driver.setAlwaysOn(alwaysOn);
+        page.reloadSettingsPage();
+        run();
     }
     // run() lets the work queued by the click finish before the caller checks results.
     void flip(Item item) {
@@ -49,32 +89,49 @@
 
 } // namespace
 
-// Each case sets the enforced flag on the four workspace general settings and sets the Always-On
-// state in both the settings and the driver, then reloads the page. Always-On gives Connect On
+// Each case enforces some of the four workspace general settings and sets the Always-On state in both
+// the settings and the driver, then reloads the page. A setting enforced alone locks its own row and
+// no other, which shows that no row looks at another row's setting. Always-On gives Connect On
 // Launch the setByAdminAlwaysOn badge whether or not it is enforced. Every row without a map entry
 // must show its switch.
 TEST_F(SettingsGeneralTest, LockedRowsShowTheBadgeThatSaysWhy) {
     const struct {
         const char* name;
         bool alwaysOn;
-        bool enforced; // every workspace setting of the page
+        QList<Setting> enforced;
         std::map<Item, Badge> badges;
     } cases[] = {
-        {"free", false, false, {}},
+        {"free", false, {}, {}},
         {"Always-On overrides Connect On Launch",
          true,
-         false,
+         {},
          {{Item::connectOnLaunch, Badge::setByAdminAlwaysOn}}},
+        {"only Connect On Launch enforced",
+         false,
+         {Setting::connectOnLaunch},
+         {{Item::connectOnLaunch, Badge::setByAdmin}}},
+        {"only notifications enforced",
+         false,
+         {Setting::notifications},
+         {{Item::enableNotifications, Badge::setByAdmin}}},
+        {"only automatic updates enforced",
+         false,
+         {Setting::automaticUpdates},
+         {{Item::automaticUpdates, Badge::setByAdmin}}},
+        {"only crash reports enforced",
+         false,
+         {Setting::crashReports},
+         {{Item::crashReport, Badge::setByAdmin}}},
         {"enforced by the administrator",
          false,
-         true,
+         allSettings(),
          {{Item::connectOnLaunch, Badge::setByAdmin},
           {Item::enableNotifications, Badge::setByAdmin},
           {Item::automaticUpdates, Badge::setByAdmin},
           {Item::crashReport, Badge::setByAdmin}}},
         {"both",
          true,
-         true,
+         allSettings(),
          {{Item::connectOnLaunch, Badge::setByAdminAlwaysOn},
           {Item::enableNotifications, Badge::setByAdmin},
           {Item::automaticUpdates, Badge::setByAdmin},
@@ -85,53 +142,37 @@
     show(page);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        editSettings([&](PDSettings& s) {
-            for (auto item : {PDGeneralSettingItem::connectOnLaunch, PDGeneralSettingItem::notifications,
-                              PDGeneralSettingItem::automaticUpdates, PDGeneralSettingItem::crashReports}) {
-                s.item(item).isEnforced = each.enforced;
-            }
-            s.alwaysOn = PDSettingBoolItem(false, each.alwaysOn);
-        });
-        driver.setAlwaysOn(each.alwaysOn);
-        page.reloadSettingsPage();
-        run();
-        for (Item item : settingsGeneral::allItems()) {
-            // The version row is an update cell rather than a switch row, so cell would return
-            // null for it.
-            if (item == Item::appVersion) {
-                continue;
-            }
+        lockAndReload(each.enforced, each.alwaysOn);
+        for (Item item : switchItems()) {
             const auto expected = each.badges.find(item);
-            const std::optional<Badge> badge =
-                expected == each.badges.end() ? std::nullopt : std::optional(expected->second);
-            EXPECT_EQ(badgeOf(item), badge) << settingsGeneral::title(item).toStdString();
-            const QColor title = cell(item)->settingTitleField()->palette().color(QPalette::WindowText);
-            // The title is dimmed, with alpha under 255, exactly when the row shows a badge.
-            EXPECT_EQ(title.alpha() < 255, badge.has_value()) << "a locked title is dimmed";
+            expectRow(item, expected == each.badges.end() ? std::nullopt : std::optional(expected->second));
         }
     }
 }
 
 // sdkItem is the index sent to setGeneralSetting and used as the PDGeneralSettingItem. Start
 // Minimized has none because it is stored only in UserDefaults. onEvent and offEvent are the event
-// types each row must report.
+// types each row must report; Automatic Updates reports none. Flipping one row must leave the values
+// of all the others alone.
 TEST_F(SettingsGeneralTest, EachSwitchChangesItsSettingAndReportsIt) {
     const struct {
         Item item;
         std::optional<int> sdkItem; // none: the preference
-        int onEvent;
-        int offEvent;
+        std::optional<int> onEvent;
+        std::optional<int> offEvent;
     } cases[] = {
         {Item::startMinimized, std::nullopt, 23, 24},
         {Item::connectOnLaunch, 0, 25, 26},
         {Item::enableNotifications, 1, 27, 28},
+        {Item::automaticUpdates, 2, std::nullopt, std::nullopt},
         {Item::crashReport, 3, 30, 31},
     };
-    // The three SDK items start off so the first flip of each row turns it on and the second turns
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(switchItems().size()))
+        << "every switch row has its case";
+    // The four SDK items start off so the first flip of each row turns it on and the second turns
     // it back off.
     editSettings([](PDSettings& s) {
-        for (auto item : {PDGeneralSettingItem::connectOnLaunch, PDGeneralSettingItem::notifications,
-                          PDGeneralSettingItem::crashReports}) {
+        for (Setting item : allSettings()) {
             s.item(item) = PDSettingBoolItem(false, false);
         }
     });
@@ -140,25 +181,31 @@
         SCOPED_TRACE(settingsGeneral::title(each.item).toStdString());
         for (bool on : {true, false}) {
             driver.clearCalls();
-            // Each flip must add exactly one event, naming the row's title as its trigger.
             const auto before = events().size();
-            flip(each.item);
+            // Of all the rows' values only the flipped one may differ afterwards.
+            std::map<Item, bool> expectedValues = switchValues();
+            expectedValues[each.item] = on;
+            ASSERT_NO_FATAL_FAILURE(flip(each.item));
+            EXPECT_EQ(switchValues(), expectedValues) << "only the flipped row changes";
+            const auto calls = driver.calls("setGeneralSetting");
+            ASSERT_EQ(calls.size(), each.sdkItem ? 1u : 0u);
             // For SDK rows, the driver's recorded call and the SDK's own settings must both show
             // the new value.
             if (each.sdkItem) {
-                const auto call = driver.lastCall("setGeneralSetting");
-                ASSERT_TRUE(call.has_value());
-                EXPECT_EQ(call->arguments.value("item").toInt(), *each.sdkItem);
-                EXPECT_EQ(call->arguments.value("isOn").toBool(), on);
+                EXPECT_EQ(calls.front().arguments.value("item").toInt(), *each.sdkItem);
+                EXPECT_EQ(calls.front().arguments.value("isOn").toBool(), on);
                 EXPECT_EQ(VeltrixXPC::settings().item(PDGeneralSettingItem(*each.sdkItem)).value, on);
             } else {
                 EXPECT_EQ(platform::UserDefaults::standard().boolForKey(SettingsUserDefaults::startMinimized),
                           on);
-                EXPECT_FALSE(driver.lastCall("setGeneralSetting").has_value());
             }
-            ASSERT_EQ(events().size(), before + 1);
-            EXPECT_EQ(events().back().type, on ? each.onEvent : each.offEvent);
-            EXPECT_EQ(events().back().triggeredBy.title, settingsGeneral::title(each.item));
+            // A row that reports must add exactly one event, naming the row's title as its trigger.
+            const std::optional<int> event = on ? each.onEvent : each.offEvent;
+            ASSERT_EQ(events().size(), before + (event ? 1 : 0));
+            if (event) {
+                EXPECT_EQ(events().back().type, *event);
+                EXPECT_EQ(events().back().triggeredBy.title, settingsGeneral::title(each.item));
+            }
         }
     }
 }
@@ -190,11 +237,19 @@
             silentUpdate.startTimer();
         }
         driver.setConnectionState(each.state);
+        // The setting starts at the other value and the calls of the case before are forgotten, so the
+        // call and the value checked below can only come from this case.
+        editSettings([&](PDSettings& s) { s.automaticUpdates = PDSettingBoolItem(false, !each.on); });
+        driver.clearCalls();
         const auto before = events().size();
         page.changeSetting(Item::automaticUpdates, each.on);
         run();
         EXPECT_EQ(silentUpdate.isTimerRunning(), each.timerAfter);
-        EXPECT_EQ(driver.lastCall("setGeneralSetting")->arguments.value("item").toInt(), 2);
+        const auto calls = driver.calls("setGeneralSetting");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().arguments.value("item").toInt(), 2);
+        EXPECT_EQ(calls.front().arguments.value("isOn").toBool(), each.on);
+        EXPECT_EQ(settingsGeneral::value(Item::automaticUpdates), each.on);
         // Unlike the other switches, this row adds no event.
         EXPECT_EQ(events().size(), before) << "the row sends no event";
     }
